TRUEWIN.EXE assumes that the dialog template contains every control the source numbers, that the edit field holds text and that the dialog opens. When one of these fails, the program says nothing useful: the report is lost, the selection reads 0-0 as if it meant something, or the program ends silently. Make it name the IDC_ controls missing at start-up, explain when a missing control prevents unselecting or changing the default button, mark an empty field, and announce a dialog that does not open. Reports for a complete dialog with text in the field must stay unchanged.

This program exists to show what the dialog manager does, and its only output is the text that Report puts into the control IDC_REPORT. That makes a misleading or absent report worse than an ordinary cosmetic flaw, because whoever reads the line takes it as evidence about the platform. I therefore look at the situations in which the line says something untrue, or in which there is no line at all.

The first situation is a disagreement between the control ids in this source and those in the dialog template. The template is a resource that DialogBox finds by the name TRUEWIN, so the compiler has no way to compare the two sets of numbers. If a control is renumbered on one side only, GetDlgItem finds nothing for the id, and the present code carries on without remarking on it.

WM_INITDIALOG is the most fragile place under such a mismatch. The handler reads the report line into text, a local array without an initial value, and then calls strcat on it. If IDC_REPORT is missing and GetDlgItemText writes nothing, strcat searches for a terminator in indeterminate bytes. Whether the platform empties the buffer in that case still has to be checked, but starting from an empty string makes the question irrelevant. The same handler also passes the result of GetDlgItem for IDC_ASK straight to SetWindowPtr, whether or not a window was found.

I want the start-up report to name what is missing, since it is the first thing anyone sees. ReportOpening keeps the existing two-part sentence and extends it only when a lookup fails. With a complete template the line still reads "the class procedure got WM_INITDIALOG, then the dialog procedure". If control 107 is absent, it becomes "the class procedure got WM_INITDIALOG, then the dialog procedure; missing from the dialog: 107". Today the same mismatch produces the first sentence with no hint of trouble.

IDOK and IDCANCEL stay out of that check on purpose. The dialog manager can send these two ids for Enter and Escape to a dialog that has no such buttons, so their absence is legitimate and does not mean that source and template disagree. Only the eight IDC_ ids from 101 to 108 are a promise between the two, and only those are looked up. This also avoids altering the opening text for a template that simply has no OK or Cancel button.

The buffer needs a fresh calculation, because the present 120 bytes are sized for one fixed addition. Reading with a limit of 60 gives at most 59 characters, the dialog procedure's part adds 27, and the introduction to the missing ids adds 26. Eight ids at four characters each, counting the space, add 32 more. That makes 144 characters in the worst case, so 200 bytes leave ample room, and snprintf bounds the variable part in any case.

A missing IDC_REPORT needs its own answer, because the control that should carry the complaint is the one that is gone. Report then falls back to the dialog's caption through SetWindowText. ReportOpening reads from the same place in that case, so the class procedure's part is still there to be extended. I prefer the caption to a message box here, since Report is called for every demonstration and a modal box each time would interfere with the focus behaviour the program is meant to show.

Two commands depend on another control than the one that was pressed. DM_SETDEFID is sent with IDC_OTHER, and Unselect works on IDC_FIELD. If 103 is missing, the present code still sends the message and reports the press as though the attempt had been meaningful. HasControl does the lookup and writes the explanation, for example "control 103 is missing, so it cannot become the default", and the command stops there. In Unselect the same helper gives "control 101 is missing, so there is no text to select".

The empty field is a different kind of edge case, and one that needs no mismatch at all: a person only has to delete the text. Selecting from 0 to 0xFFFF in an empty field can only select nothing, and a start of -1 has nothing to remove. The present line is then "selection 0-0, after a start of -1 0-0", which looks the same whether EM_SETSEL works or is ignored completely. The new line is "selection 0-0, after a start of -1 0-0; the field is empty".

I append to that sentence rather than replace it. The numbers are still what EM_GETSEL returned, and anything that looks for the existing wording at the start of the line continues to find it. A field with five characters whose whole text is selected, and whose caret ends up at the end, gives "selection 0-5, after a start of -1 5-5" both before and after. I take emptiness from GetWindowTextLength and not from the selection, because a selection of 0-0 could also mean that the select-all message failed on a field that does hold text, and that is exactly the fault the demonstration should expose.

The last situation is a dialog that never opens. WinMain ignores what RegisterClass returns and passes on the result of DialogBox, so a missing template or an unregistered class ends the program without a word. There is no report line and no caption at that point, which leaves MessageBox as the natural place. I name the class TrueWinDlg in the text only when RegisterClass returned 0, because that is then the likely reason.

Returning straight after a failed RegisterClass would be the shorter solution, but I reject it. The class may already exist, for instance from another running copy, and the dialog could then open as it probably does today. For that reason the registration result only influences the wording of the message, and DialogBox is attempted regardless. The value that WinMain returns remains the one from DialogBox.

To decide whether the dialog opened, I use a flag that the dialog procedure sets on WM_INITDIALOG, and not a comparison with a particular result. The result is also whatever a dialog that did open was ended with, and I do not want a message box to appear after an ordinary session because of an unusual end value. Once WM_INITDIALOG has arrived, there has been a dialog to show reports, so the box would be wrong from then on.

A test should pin the two ordinary lines first: the opening report without the "missing" part, and the selection report without the "empty" part when the field holds text. It should then clear the field, press the button for IDC_UNSELECT and expect the suffix. The mismatch cases need a template with one control left out, so they are more work to set up. The most valuable of them are a template without IDC_REPORT, which must show the report in the caption, and one without IDC_OTHER, which must give the explanation instead of a press report.

@@ -2,6 +2,9 @@
 // button as the focus moves, DM_SETDEFID and DM_GETDEFID, dialog units in pixels, a window
 // subclassed through GWL_WNDPROC (the Ask button), WM_INITDIALOG in a dialog class's own procedure,
 // a DWL_MSGRESULT answer and EM_SETSEL with a start of -1.
+//
+// The report also says when the dialog template lacks a control that is used here, and when the
+// edit field is empty. A dialog that does not open at all is announced in a message box.
 #include "windows.h"
 
 #include <cstdio>
@@ -24,10 +27,56 @@
 // it, so the button still works as a button.
 static WNDPROC g_buttonProc;
 static std::thread::id g_programThread;
+// Set once TrueWinProc has got WM_INITDIALOG. From then on there is a dialog to show reports in.
+static bool g_dialogOpened = false;
 
 static void Report(HWND dialog, const char* text)
 {
+    // Without a report line the dialog's caption takes the text, so that it is not lost.
+    if (!GetDlgItem(dialog, IDC_REPORT)) {
+        SetWindowText(dialog, text);
+        return;
+    }
     SetDlgItemText(dialog, IDC_REPORT, text);
+}
+
+// Whether the dialog has the control. When it does not, the report becomes
+// "control N is missing, so <consequence>".
+static bool HasControl(HWND dialog, int id, const char* consequence)
+{
+    if (GetDlgItem(dialog, id))
+        return true;
+    char text[120];
+    snprintf(text, sizeof text, "control %d is missing, so %s", id, consequence);
+    Report(dialog, text);
+    return false;
+}
+
+// Adds the dialog procedure's part to what TrueWinClassProc has just reported, and after it the
+// ids of the controls that the dialog lacks, if there are any.
+static void ReportOpening(HWND dialog)
+{
+    // The dialog template is a resource, so the compiler cannot notice when its ids and the ones
+    // defined above disagree. IDOK and IDCANCEL are left out: the dialog manager can send these
+    // two for Enter and Escape without there being such buttons.
+    static const int controls[] = {IDC_FIELD, IDC_REPORT,  IDC_OTHER,    IDC_MAKE_OTHER_DEFAULT,
+                                   IDC_CLOSE, IDC_MEASURE, IDC_UNSELECT, IDC_ASK};
+    // At most 59 characters are read, 27 are added for the dialog procedure and 58 for the case
+    // that all eight controls are missing.
+    char text[200] = "";
+    if (GetDlgItem(dialog, IDC_REPORT))
+        GetDlgItemText(dialog, IDC_REPORT, text, 60);
+    else
+        GetWindowText(dialog, text, 60);
+    strcat(text, ", then the dialog procedure");
+    int used = (int)strlen(text);
+    const char* intro = "; missing from the dialog:";
+    for (int control : controls)
+        if (!GetDlgItem(dialog, control)) {
+            used += snprintf(text + used, sizeof text - used, "%s %d", intro, control);
+            intro = "";
+        }
+    Report(dialog, text);
 }
 
 // "pressed N; border on A B; DM_GETDEFID D"
@@ -86,6 +135,8 @@
 
 static void Unselect(HWND dialog)
 {
+    if (!HasControl(dialog, IDC_FIELD, "there is no text to select"))
+        return;
     DWORD all, none;
     // In this message form lParam holds the start in its low word and the end in its high word, so
     // 0 and 0xFFFF select the whole text.
@@ -95,9 +146,13 @@
     // the caret is left.
     SendDlgItemMessage(dialog, IDC_FIELD, EM_SETSEL, 0, MAKELPARAM(0xFFFF, 0));
     none = (DWORD)SendDlgItemMessage(dialog, IDC_FIELD, EM_GETSEL, 0, 0);
-    char text[80];
-    snprintf(text, sizeof text, "selection %u-%u, after a start of -1 %u-%u", LOWORD(all),
-             HIWORD(all), LOWORD(none), HIWORD(none));
+    // In an empty field both selections are 0-0 whether or not EM_SETSEL works, so the numbers
+    // prove nothing and the report says why. The length is asked for, since 0-0 in a field with
+    // text means that selecting it failed.
+    bool empty = GetWindowTextLength(GetDlgItem(dialog, IDC_FIELD)) == 0;
+    char text[120];
+    snprintf(text, sizeof text, "selection %u-%u, after a start of -1 %u-%u%s", LOWORD(all),
+             HIWORD(all), LOWORD(none), HIWORD(none), empty ? "; the field is empty" : "");
     Report(dialog, text);
 }
 
@@ -106,13 +161,12 @@
     char text[120];
     switch (message) {
         case WM_INITDIALOG:
-            // Reads what TrueWinClassProc has just reported. The limit of 60 leaves room in the
-            // 120 bytes for the 27 characters added next.
-            GetDlgItemText(dialog, IDC_REPORT, text, 60);
-            strcat(text, ", then the dialog procedure");
-            Report(dialog, text);
-            g_buttonProc = (WNDPROC)SetWindowPtr(GetDlgItem(dialog, IDC_ASK), GWL_WNDPROC,
-                                                 (LRESULT)AskButtonSpy);
+            g_dialogOpened = true;
+            ReportOpening(dialog);
+            // Without the Ask button there is nothing to subclass, and ReportOpening has already
+            // named it as missing.
+            if (HWND ask = GetDlgItem(dialog, IDC_ASK))
+                g_buttonProc = (WNDPROC)SetWindowPtr(ask, GWL_WNDPROC, (LRESULT)AskButtonSpy);
             return TRUE;
         case WM_ASK:
             // A dialog procedure's return value only says whether it handled the message. The
@@ -127,6 +181,8 @@
                 case IDC_FIELD:
                     return TRUE;
                 case IDC_MAKE_OTHER_DEFAULT:
+                    if (!HasControl(dialog, IDC_OTHER, "it cannot become the default"))
+                        return TRUE;
                     SendMessage(dialog, DM_SETDEFID, IDC_OTHER, 0);
                     ReportPress(dialog, (int)wParam);
                     return TRUE;
@@ -168,6 +224,18 @@
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(NULL, IDC_ARROW);
     wc.lpszClassName = "TrueWinDlg";
-    RegisterClass(&wc);
-    return DialogBox(instance, "TRUEWIN", NULL, TrueWinProc);
-}
+    // A failure here does not end the program: the class may exist already, and then the dialog
+    // can still open. It only adds the likely reason to the message below.
+    ATOM atom = RegisterClass(&wc);
+    int result = DialogBox(instance, "TRUEWIN", NULL, TrueWinProc);
+    // Without a dialog there is no report line, so a message box has to tell. The flag decides and
+    // not the result, which is also whatever a dialog that did open was ended with.
+    if (!g_dialogOpened) {
+        const char* text = "the dialog TRUEWIN did not open";
+        if (!atom)
+            text = "the dialog TRUEWIN did not open; its class TrueWinDlg was not registered";
+        // A type of 0 is a plain box with an OK button.
+        MessageBox(NULL, text, "TrueWin", 0);
+    }
+    return result;
+}
